The extended-model definition fuzz target says it exercises the animations and texture sets of the models it makes. In fact it only advances three frames of whatever a fresh model happens to show. A further animation in the definition is never started, and no texture set is ever switched. Please have the target start a model's animations in turn, up to a small limit, and switch between texture sets by name. The existing motion and vertex checks should apply after each of these, and a seed should contain several animations and sets.

The opening comment promises that models have their animations, texture sets and grid nodes exercised. The loop body does less than that. It sets `actFrameTime` to 0.1, makes the model visible, calls `UpdateFrame` and `UpdateFrameVisible` three times, checks the motion and the copied vertices, reads one grid node and calls `StopAnim`. Nothing there selects an animation or a texture set, so only the state that `SetVariant` leaves behind is ever advanced.

This matters because the engine chooses both by request while a model lives. `MODEL` declares `StartAnim` and `SetTextureSet` for that purpose. The fourth seed already defines "walk" next to "idle", yet the target never asks for either. Whichever one is not running after configuration is read and then ignored. Switching from one running animation to another, where stale vertex copies would most likely show up, is also never requested.

I start animations by pointer from the model's own `frameAnims`, using `StartAnim`, rather than by name through `PlayAnim`. Fuzzed definitions can give animations any name, and `AddFrameAnim` allows two of the same name side by side, so a lookup by name could miss one of them. Walking the vector reaches each entry whatever it is called. I pass one cycle at speed 1, because a finite run can also reach its end, a case that an endlessly repeating animation would not cover. Texture sets are different: the model's interface switches them only by name, so I try two fixed names that the seeds use, "night" and "day". A mutated definition that keeps either name still reaches the switch.

The frame loop and its two checks now have to run after every start and every switch. I therefore move them unchanged into a local helper, `RunFrames`, instead of repeating them. The conditions stay as they are: `vMoveFrequency` must be finite, `motion.x` must not be NaN, and every position in `vertexCopies` must be finite. I add no assertion about what `StartAnim` or `SetTextureSet` must return for a given input. Arbitrary text may legitimately lead to a refusal, so a false result simply skips that round.

The new rounds go after the `AcceptGridNode` call and before `StopAnim`. The grid node is then still read after the same three initial frames as today, and `StopAnim` ends whatever the last round left playing. Cost needs some care as well, since a mutated definition can hold many animations. I start at most four per model, which together with the two set names and the initial round gives at most seven rounds, or 21 frame steps, for each model.

I also add a seed, because a fuzzer should not have to discover a definition with two animations and two sets by mutation. It puts "idle" and "walk" in one variant, along with sets "day" and "night", and makes "day" active. All of its animation frames come from the k meshes. For this seed the present code runs three frame steps, 0.3 seconds of model time, and checks once. With the new code, if both animations start and both sets are accepted, the model goes through five rounds, or fifteen frame steps, and is checked after each round. The "walk" animation has two frames at a rate of 10, so its single cycle probably ends within its round, though that depends on how `MdlFrameAnim` counts time.

A variant with no animations and no texture sets behaves as before. The `frameAnims` loop has nothing to visit, and `SetTextureSet` should refuse both names, so the model gets its three frame steps, one check, the grid node and `StopAnim`. A variant with six animations has the first four started, and the remaining two are read but left alone. I accept that limit to keep the execution rate reasonable.

The target is itself the test, so what it pins down is that no requested animation or texture set crashes the model, makes its motion NaN or leaves a non-finite vertex. The opening comment should describe the rounds as they really run, including that only a model's first animations are started. Replaying the seeds, the new one included, is the first thing to do once this is in place.

@@ -1,6 +1,7 @@
 // Fuzz target for extended-model definitions: any text is read as a definition (the parser's
 // errors are engine exceptions with a message); what was read is used the way the engine uses
-// it: models made from every variant, their animations, texture sets and grid nodes exercised.
+// it: models made from every variant, their grid nodes read, their first animations started one
+// after the other and the texture sets the seeds name switched on, with frames run after each.
 // The meshes the seeds name are generated into a private game directory, so the variants load
 // real meshes and frame animations. Never a crash, a hang or a huge allocation (masks naming
 // thousands of frames are refused); a kept variant always has a model file, a weight of at
@@ -51,6 +52,25 @@
     platform::SetGameDirectory(dir);
 }
 
+// The animations started per model, and the texture set names the seeds use.
+constexpr std::size_t kMaxAnimsStarted = 4;
+const char* const kTextureSetNames[] = {"night", "day"};
+
+// Runs three frames of the model as it stands and checks what they leave.
+void RunFrames(EXTENDED_MODEL& model)
+{
+    for (int k = 0; k < 3; ++k) {
+        model.UpdateFrame();
+        model.UpdateFrameVisible();
+    }
+    // Vertical motion never turns into NaN (a zero amplitude is no motion).
+    if (!std::isfinite(model.vMoveFrequency) || std::isnan(model.motion.x)) std::abort();
+    if (model.vertexCopies)
+        for (const auto& copy : *model.vertexCopies)
+            for (const Vector3& p : copy.positions)
+                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,6 +89,9 @@
         "(mdl (fileName \"a.mdl\") (anim (name \"walk\") (frameTime 0.2) (frame \"k0.mdl\") (frame \"odd.mdl\"))"
         " (anim (name \"idle\") (frames \"k%d.mdl\" 1 2)) (vMoveSpeed 0 0) (vMoveDist 0 0))\n"
         "(mdl (fileName \"data\\\\bush.mdl\") (probability 0))\n",
+        "(mdl (fileName \"a.mdl\") (anim (name \"idle\") (frameRate 10) (frames \"k%d.mdl\" 3))"
+        " (anim (name \"walk\") (frameRate 10) (frame \"k0.mdl\") (frame \"k2.mdl\"))"
+        " (txr day (subMesh 0 (frame \"d\"))) (txr night (subMesh 0 (frame \"n\"))) (actTxr day))\n",
     };
     for (std::size_t i = 0; i < sizeof seeds / sizeof seeds[0]; ++i)
         WriteFile(std::string(dir) + "/extdef_" + std::to_string(i), seeds[i]);
@@ -97,18 +120,14 @@
             def.SetVariant(*model, static_cast<int>(i));
             actFrameTime = 0.1;
             model->visible = true;
-            for (int k = 0; k < 3; ++k) {
-                model->UpdateFrame();
-                model->UpdateFrameVisible();
-            }
-            // Vertical motion never turns into NaN (a zero amplitude is no motion).
-            if (!std::isfinite(model->vMoveFrequency) || std::isnan(model->motion.x)) std::abort();
-            if (model->vertexCopies)
-                for (const auto& copy : *model->vertexCopies)
-                    for (const Vector3& p : copy.positions)
-                        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) std::abort();
+            RunFrames(*model);
             GridNodeList nodes;
             model->AcceptGridNode(4, 4, &nodes, false, true);
+            // One cycle of each animation, begun while the one before may still be playing.
+            for (std::size_t a = 0; a < model->frameAnims.size() && a < kMaxAnimsStarted; ++a)
+                if (model->StartAnim(model->frameAnims[a].get(), 1.0f, 1.0f)) RunFrames(*model);
+            for (const char* set : kTextureSetNames)
+                if (model->SetTextureSet(set)) RunFrames(*model);
             model->StopAnim();
         }
     } catch (const Exception&) {
